The keyboard profile tests cover saving a key profile but not loading one, so nothing here notices if that load misses key page 0 or disturbs the lighting. The light and device load tests also say little about what must survive: they check one byte of a key page, and nothing checks light records 1-4.

Please cover loading a key profile, and have the load tests for all three kinds confirm that key pages and light records 1-4 stay as they were. Loading a key and a light profile should also be shown to match loading the device profile saved from the same state.

The tests around the payloads are strong on what a load brings in and weak on what it must not touch. For the key profile there is only `KeyPayloadIsPageZero`, which compares the result of `MakeKeyProfile` with `state_.keys[0].bytes`. The opposite direction, `LoadKeyProfile`, has no test here. Its declared contract is short: the payload replaces key page 0. A wrong page index, a partial copy or an unwanted change to the lighting would all go unnoticed.

The second weakness is in the fixture. It marks key page 1 with 0x99 in its first byte and says that pages 1-4 are never stored, but pages 2, 3 and 4 get no mark. The light records have the same problem, because none of records 1-4 is marked either. If a load wrongly zeroed one of those, it would replace zeros with zeros, and no comparison could tell the difference.

One example makes this concrete. Suppose a load cleared key page 2 as well as replacing page 0. With the present fixture, page 2 starts as zeros and stays zeros, and the device test only asks whether `state_.keys[1].bytes[0]` is 0x99, so it passes. If page 2 starts with its own mark, 0x9A, the same mistake leaves 0 where 0x9A is expected, and the test fails on that page.

So I first give pages and records 1-4 a mark each. A small function returns 0x98 plus the index, which gives 0x99 to 0x9C. Page 1 therefore keeps the 0x99 that the device test already expects, and that check stands unchanged. The marks differ from one index to the next because a shared value would hide a load that copies one page over another. Pages carry the mark in byte 0 and records carry it in `unused[42]`, the last byte of the record.

The matching check belongs in the fixture, because the key, light and device load tests all need it. It builds the expected page and the expected record for each index from 1 to 4 and compares them whole. That is stricter than looking at the marked byte alone, since a stray write anywhere in a page or record shows up. `SCOPED_TRACE` adds the index to a failure message; without it, a failure inside the loop would not say which page is wrong.

I considered copying the whole state before a load and comparing it afterwards, which would read more simply. `KeyboardState` holds a mutex and atomics, though, so it cannot be copied. Comparing the separate parts is the practical way, and it also keeps the tests away from flags such as `light_dirty` and `keys_known`. The contract of the load functions does not say who sets those, so I make no claim about them.

The new key profile test uses a payload with 0x21 in byte 0 and 0xA5 in byte 511, both different from the fixture's 0x20 and 0x5A. After the load, `state_.keys[0].bytes` must equal the payload as a whole. A load that did nothing fails on both ends, and one that stopped a byte short fails on byte 511. The zeros in between differ from neither the fixture nor the payload, so the two ends carry the weight of this check.

The same test keeps copies of light record 0, the live lighting and the custom colours, and expects each of them to be equal after the load. The fixture helps here, because it sets `live.lighting.mode` to 12 without storing the live lighting in record 0. Saving a light payload does copy the live lighting into that record. If loading a key profile did so too, the live mode 12 would turn up in the record, and the comparison with the earlier copy would fail.

The light profile test now checks only that byte 511 of page 0 is still 0x5A. I keep that check and add a comparison with a full page holding 0x20 at byte 0 and 0x5A at byte 511. A load that overwrote only the start of the page would pass the present check and fail the new one. The shared check for pages and records 1-4 follows, so a load that wrote its record into all five places would also fail: record 1 would no longer hold 0x99 in `unused[42]`.

In the device profile test, the payload leaves the key page all zeros, but only byte 511 of page 0 is compared with 0. There I compare the page with a default `KeyboardKeyTable`, so the fixture's 0x20 at byte 0 has to go as well. The existing check of page 1 remains, followed by the shared check. The three load tests then agree on what lies outside a payload.

The last case ties the three kinds together. The contract describes a device load as both of the other loads, so I load a key and a light payload into one new state and the device payload into another, all made from the fixture's state. The key pages, light records, live lighting and custom colours must then be equal. Two states that were both wrong in the same way would still match, but the round trip just above compares a device load with the state it was saved from, so that danger is covered.

None of this changes a payload or an offset, and every existing expectation stays. The fixture comment has to change, because it speaks of page 1 alone, and the opening comment should say that the tests also cover what loading leaves alone. The new code names `std::size_t` and `std::uint8_t` directly, so I include `<cstddef>` and `<cstdint>` rather than rely on the project headers to bring them in.

@@ -1,20 +1,28 @@
 // The keyboard profile payloads from their documented offsets: what saving writes where, and what
-// loading takes from where.
+// loading takes from where and leaves alone.
 #include "keyboard/keyboard_profiles.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace vandrel::testing {
 namespace {
 
 // The fixture sets distinctive bytes at both ends of each region so offsets can be checked
-// exactly. Page 1 is also marked, to prove that only page 0 is carried.
+// exactly. Key pages and light records 1-4 are also marked, to prove that only page 0 and
+// record 0 are carried.
 class KeyboardProfilesTest : public ::testing::Test {
  protected:
   KeyboardProfilesTest() {
     state_.keys[0].bytes[0] = 0x20;
     state_.keys[0].bytes[511] = 0x5A;
-    state_.keys[1].bytes[0] = 0x99;  // pages 1-4 are never stored
+    // Pages and records 1-4 are never stored.
+    for (std::size_t i = 1; i < state_.keys.size(); ++i) {
+      state_.keys[i].bytes[0] = Mark(i);
+      state_.lights[i].unused[42] = Mark(i);
+    }
     state_.live.lighting.mode = 12;
     state_.live.lighting.blue = 0xB1;
     state_.live.reserved[11] = 0x7E;
@@ -24,6 +32,25 @@
     state_.custom.custom_sets[0][0] = 0xC0;
     state_.custom.custom_sets[4][377] = 0xC4;
   }
+
+  // The mark of key page and light record `index` (1-4): 0x99 for 1 up to 0x9C for 4.
+  static constexpr std::uint8_t Mark(std::size_t index) {
+    return static_cast<std::uint8_t>(0x98 + index);
+  }
+
+  // No payload holds key pages or light records 1-4, so each must be as the constructor left it.
+  void ExpectPagesAndRecordsOneToFourUntouched() const {
+    for (std::size_t i = 1; i < state_.keys.size(); ++i) {
+      SCOPED_TRACE(i);
+      KeyboardKeyTable page;
+      page.bytes[0] = Mark(i);
+      KeyboardLightRecord record;
+      record.unused[42] = Mark(i);
+      EXPECT_EQ(state_.keys[i], page);
+      EXPECT_EQ(state_.lights[i], record);
+    }
+  }
+
   KeyboardState state_;
 };
 
@@ -68,6 +95,24 @@
   EXPECT_EQ(pro, state_.keys[0].bytes);
 }
 
+TEST_F(KeyboardProfilesTest, AKeyProfileReplacesKeyPageZeroOnly) {
+  KeyboardKeyProfileBytes pro{};
+  pro[0] = 0x21;
+  pro[511] = 0xA5;
+  const KeyboardLightRecord record = state_.lights[0];
+  const KeyboardLiveLighting live = state_.live;
+  const KeyboardCustomColours custom = state_.custom;
+
+  LoadKeyProfile(state_, pro);
+
+  EXPECT_EQ(state_.keys[0].bytes, pro);
+  // The live lighting differs from record 0 here, so copying it there would show.
+  EXPECT_EQ(state_.lights[0], record);
+  EXPECT_EQ(state_.live, live);
+  EXPECT_EQ(state_.custom, custom);
+  ExpectPagesAndRecordsOneToFourUntouched();
+}
+
 TEST_F(KeyboardProfilesTest, ADeviceProfileWithByte576ThreeShowsAndPaintsCustomSetThree) {
   KeyboardDeviceProfileBytes config{};
   config[576] = 3;
@@ -89,6 +134,8 @@
   // payload holds only page 0.
   EXPECT_EQ(state_.keys[0].bytes[511], 0);
   EXPECT_EQ(state_.keys[1].bytes[0], 0x99);
+  EXPECT_EQ(state_.keys[0], KeyboardKeyTable{});
+  ExpectPagesAndRecordsOneToFourUntouched();
 }
 
 TEST_F(KeyboardProfilesTest, ALightProfileReplacesRecordLiveCopyAndCustomColoursOnly) {
@@ -105,6 +152,11 @@
   EXPECT_EQ(state_.custom.custom_sets[4][377], 7);
   // A light profile carries no key page, so page 0 keeps the 0x5A the fixture gave it.
   EXPECT_EQ(state_.keys[0].bytes[511], 0x5A);
+  KeyboardKeyTable page;
+  page.bytes[0] = 0x20;
+  page.bytes[511] = 0x5A;
+  EXPECT_EQ(state_.keys[0], page);
+  ExpectPagesAndRecordsOneToFourUntouched();
 }
 
 TEST_F(KeyboardProfilesTest, ALoadedProfileNumberOrCustomSetNumberOutOfRangeBecomesZero) {
@@ -132,5 +184,24 @@
   EXPECT_EQ(loaded.custom, state_.custom);
 }
 
+// The device payload is the key payload and the light payload, so loading it does what loading
+// those two does.
+TEST_F(KeyboardProfilesTest, AKeyAndALightProfileTogetherGiveWhatTheDeviceProfileGives) {
+  const KeyboardKeyProfileBytes pro = MakeKeyProfile(state_);
+  const KeyboardLightProfileBytes led = MakeLightProfile(state_);
+  const KeyboardDeviceProfileBytes config = MakeDeviceProfile(state_);
+  KeyboardState from_parts;
+  KeyboardState from_device;
+
+  LoadKeyProfile(from_parts, pro);
+  LoadLightProfile(from_parts, led);
+  LoadDeviceProfile(from_device, config);
+
+  EXPECT_EQ(from_parts.keys, from_device.keys);
+  EXPECT_EQ(from_parts.lights, from_device.lights);
+  EXPECT_EQ(from_parts.live, from_device.live);
+  EXPECT_EQ(from_parts.custom, from_device.custom);
+}
+
 }  // namespace
 }  // namespace vandrel::testing
